The mass calculation decides in two places what a molar unit means: once when it asks for the molecular weight, and once when it does the arithmetic. In between, a weight of 0 is carried along for every other unit family. The call that computes the mass is also spelled out twice with nearly the same arguments. Please simplify this, so that the correction for the unit family is decided in one place and the inputs of the mass are written once. Computed masses, chosen units, error texts, the order of the checks and when the weight is asked for must stay as they are.

The rule for a unit family is split between two functions today. `MassInUnit` tests `unit.kind` and multiplies by 10 for `Percent` or by `weight` for `Molarity`. `ComputeMassToWeigh` tests for `Molarity` on its own account, because it has to know whether to call the weight provider. The two tests must agree, and nothing but careful reading ensures that they do.

The link between them is the variable `mw`, which starts at 0 and is filled only for a molar unit. For a percent or g/l unit, that 0 goes into `MassInUnit` as the weight and is harmless only because the branch there ignores it. If a family that needs the weight were added to `MassInUnit` alone, the result would silently be a mass of 0 instead of an error. A parameter that is sometimes meaningless is the real awkwardness here.

What the arithmetic needs from the family is a single number, the factor that turns an amount into g/l once the powers of ten are set aside. It is 10 for `Percent`, the molecular weight for `Molarity` and 1 for anything else. I therefore put that choice into one helper, `FactorToGramsPerLitre`, which also calls the provider and refuses a weight that is not above 0. `MassInUnit` then takes a factor that is valid for every unit and needs no branch on the kind.

The second repetition is the call itself. `MassInUnit` has six arguments, and the two calls in `ComputeMassToWeigh` differ only in the last one, which is 0 for grams and `massUnit->exponent` for the final value. Both results are also cast to `double`. A small local lambda, `massIn`, takes just the exponent and holds the other five arguments and the cast. A later change to the inputs then cannot reach one calculation and miss the other.

I considered computing the mass in grams once and rescaling that result to the chosen unit. It would save a call, but it would round at the gram stage and scale a second time, so the last digits could move. A mass far below the range in grams could also be lost before it is scaled back. The file comment says that the mass is computed afresh in the chosen unit, and I keep that. Treating the 10 for percent as one more power of ten is tempting too, but it changes the sequence of floating-point operations for no gain.

The product keeps its order: `amount` as `long double` times `volume.value`, and then times the factor. For a percent or molar unit these are the same two multiplications as now. For the other kinds there is one extra multiplication by 1, which is exact, so the value passed to `ScaleByPowerOfTen` is the same in all cases.

Take 5 mM in 500 ml at 58.44 g/mol, written in mg. At present `mw` becomes 58.44, and `MassInUnit` forms 2500 and then 146100, which the exponent of -3 turns into 146.1. With the helper, the factor is 58.44 and the product is again 146100, so the answer is still 146.1. For 2 % in 500 ml, the present code passes a weight of 0, ignores it and multiplies 1000 by 10. Afterwards the factor is simply 10 and the product is the same 10000, which is 10 g after scaling if no purity is given.

The order of failures matters to callers, so the helper is called after the purity check, where the `Molarity` block stands now. A bad purity is therefore still reported before the weight is requested. `TWeightProvider` is a `std::function`, and at least one caller passes its provider through `std::ref`, so the call may well do real work or throw. It still happens once for a molar unit and not at all for other units, because the factor is computed before `massIn` is used. The condition stays `!(mw > 0)`, so a NaN weight is refused as well as zero or a negative one, with the same text.

The file comment needs a correction, since `ComputeMassToWeigh` no longer asks for the weight directly. A test should pin down the two examples above, one case in the g/l family, and a provider that counts its calls: one for a molar unit with no mass unit given, none for percent. It should also combine an invalid purity with a weight of 0 and expect the purity message. These checks hold before and after the change, which is what I want from a simplification.

@@ -1,8 +1,9 @@
 /*
  * Computes a mass as concentration times volume, corrected for the unit's family, the powers of
- * ten and the purity. ComputeMassToWeigh checks its inputs and asks for the molecular weight only
- * for a molar unit. Without a given mass unit it first works out grams for ChooseMassUnit, then
- * computes the mass afresh in the chosen unit.
+ * ten and the purity. FactorToGramsPerLitre holds the correction for the family and asks for the
+ * molecular weight only for a molar unit. ComputeMassToWeigh checks the other inputs. Without a
+ * given mass unit it first works out grams for ChooseMassUnit, then computes the mass afresh in
+ * the chosen unit.
  */
 #include "bench_calc/MassToWeigh.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// What an amount in `unit` is multiplied by to give g/l, the powers of ten aside. Asks for the
+// molecular weight only for a molar unit.
+long double FactorToGramsPerLitre(const TBenchUnit& unit, const TWeightProvider& weight) {
+    if (unit.kind == TQuantityKind::Percent) {
+        return 10; // g per 100 ml is ten times g/l
+    }
+    if (unit.kind != TQuantityKind::Molarity) {
+        return 1;
+    }
+    const double mw = weight();
+    if (!(mw > 0)) {
+        throw TCalculationError(u"the molecular weight must be above 0");
+    }
+    return mw;
+}
+
 // The mass in grams × 10^-exponent, i.e. in the unit of that exponent.
 long double MassInUnit(double amount, const TBenchUnit& unit, const TVolume& volume,
-                       long double weight, std::optional<double> purity, int massExponent) {
-    long double mass = static_cast<long double>(amount) * volume.value;
-    if (unit.kind == TQuantityKind::Percent) {
-        mass *= 10; // g per 100 ml is ten times g/l
-    } else if (unit.kind == TQuantityKind::Molarity) {
-        mass *= weight;
-    }
+                       long double factor, std::optional<double> purity, int massExponent) {
+    long double mass = static_cast<long double>(amount) * volume.value * factor;
     // For 5 mM in 500 ml at 58.44 g/mol, written in mg, mass is 146100 and the exponent -3 - 3 + 3
     // = -3, which gives 146.1.
     mass = ScaleByPowerOfTen(mass, unit.exponent + volume.unit.exponent - massExponent);
@@ -59,19 +71,14 @@
     if (purity && !(*purity > 0 && *purity <= 100)) {
         throw TCalculationError(u"the purity must be above 0 and at most 100 %");
     }
-    long double mw = 0;
-    if (unit.kind == TQuantityKind::Molarity) {
-        mw = weight();
-        if (!(mw > 0)) {
-            throw TCalculationError(u"the molecular weight must be above 0");
-        }
+    const long double factor = FactorToGramsPerLitre(unit, weight);
+    const auto massIn = [&](int massExponent) {
+        return static_cast<double>(MassInUnit(amount, unit, volume, factor, purity, massExponent));
+    };
+    if (!massUnit) {
+        massUnit = ChooseMassUnit(massIn(0)); // exponent 0 is grams
     }
-    if (!massUnit) {
-        massUnit =
-            ChooseMassUnit(static_cast<double>(MassInUnit(amount, unit, volume, mw, purity, 0)));
-    }
-    const double value =
-        static_cast<double>(MassInUnit(amount, unit, volume, mw, purity, massUnit->exponent));
+    const double value = massIn(massUnit->exponent);
     if (!std::isfinite(value)) {
         throw TCalculationError(u"the mass is beyond the range of a double");
     }
